The installation tests do not consistently establish which ASPI manager a start loads. The menu entry test would still pass if the simulator were loaded alongside the expected manager, and the capture test does not check the manager at all. In a moved tree, only `burnkit-sim` is started, never `burnkit`. No test starts a launcher from the directory that holds the other manager. Showing simulated drives in place of real ones is the mistake these tests guard against, so every start should establish exactly which managers were loaded, and those missing starts should be covered.

Each manager leaves evidence of itself in a separate file: the simulator writes `trace_`, the SCSI generic manager writes `sgTrace_`, and the marking manager that `PlaceMarkingManager` installs creates `marker_`. The tests already rely on this, but each one picks its own subset of the three files to look at. What a test proves about the loaded manager therefore depends on which `fs::exists` calls it happens to contain.

The gaps are easy to see when the tests are compared. The `burnkit` test with the marking manager requires `marker_` and forbids `trace_`, but says nothing about `sgTrace_`. The menu entry test requires `marker_` and forbids nothing. The capture test looks at the JSON file and the "Written to" message, and never asks which manager supplied the adapters. The test without the real-drive manager forbids both traces but not the marker.

Take the menu entry test with a start that loads the simulator first and then the manager in `lib/burnkit/sg`. Both `trace_` and `marker_` exist afterwards. The present check, `EXPECT_TRUE(fs::exists(marker_))`, passes. If the test instead compares the complete set of loaded managers, it gets "simulator" and "marking manager" where it expects "marking manager" alone, and it fails with both names in the message.

So I want one function that turns the three paths into a list of manager names, and one `EXPECT_EQ` on that list per start. The list has a fixed order, so comparing vectors is enough. An empty list is the natural expectation when the real-drive manager has been removed. I prefer names to paths in the list, because a failure then says directly which manager was loaded.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That closes today's gaps, but the next test can omit one just as easily, and a failure only says that some file exists. A derived fixture could hide the three path arguments, but the tests would then belong to a differently named suite, and I want to keep the `Installed` names stable for anyone who filters on them. A free function cannot reach the fixture's protected members, so it takes the paths as arguments. That is slightly repetitive at the call sites, but it is explicit.

The list only shows that a file exists, which is weaker than the content checks some tests already make. Those checks stay: the SCSI generic test still looks for `support_info` and status 232 in its trace, and the simulator tests still look for `support_info` in theirs. The existence checks that the list replaces are fully implied by it. For the SCSI generic start, a list containing only that manager requires `trace_` to be absent exactly as before, and additionally requires `marker_` to be absent. I also keep the contents of `trace_` in that failure message, since they help explain why the simulator was loaded.

The moved-tree test has a different kind of gap. It renames the prefix and then starts only `moved + "/bin/burnkit-sim"`. If the `burnkit` launcher recorded the original prefix at install time, that test would still pass, while a person who moved the tree would find that the real-drive launcher no longer works. The two launchers probably share their way of locating the tree, but the test should not depend on that assumption.

I cover this with a separate test that renames the prefix and starts `moved + "/bin/burnkit"`. Because the original prefix no longer exists after `fs::rename`, the manager cannot come from there. The test expects exit code 0, the `kNoDevice` text, a `support_info` record in `sgTrace_`, and the SCSI generic manager as the only one loaded. A separate test also gets a fresh fixture, so no trace from the simulated start can affect the result.

The remaining case is the caller's working directory. The starts around these places run from `dir_.path()`, which is not a manager's directory. Both managers have the same file name, `wnaspi32.dll`, so a launcher that let the program keep the caller's directory could load a different one depending on where the person stands. The launcher probably changes to the directory of the chosen manager before the program starts, and the most demanding check is to stand in the directory of the other manager.

I therefore start `burnkit` from `lib/burnkit/sim` and expect only the SCSI generic manager, and start `burnkit-sim` from `lib/burnkit/sg` and expect only the simulator. If the caller's directory did decide the matter, the first start would give "simulator" instead of "SCSI generic manager", and the second would give the reverse. I make these two tests rather than one, because the trace from the first start would otherwise have to be deleted before the second.

For these new cases I leave the marking manager out. The real one already sees an empty sysfs through `Environment()`, so it reaches none of the machine's drives, and its own trace is better evidence than a marker that the packaged file was loaded. The tests that do call `PlaceMarkingManager` keep doing so and expect only the marking manager. An SCSI generic trace there would mean that the replaced library had been found somewhere else.

No production code needs to change, and the fixture already supplies the paths and the environment. The cost is three more installations and starts, which is acceptable for a suite that already installs for each test. What I still have to check by running the suite is the moved `burnkit` launcher and the two starts from a manager's directory, since the present tests do not exercise those paths. The stricter comparisons elsewhere only restate what those starts are already meant to do.

@@ -13,6 +13,23 @@
 
 constexpr char kValidator[] = "/usr/bin/desktop-file-validate";
 constexpr char kNoDevice[] = "No device is recognized!";
+
+constexpr char kSimulator[] = "simulator";
+constexpr char kScsiGeneric[] = "SCSI generic manager";
+constexpr char kMarking[] = "marking manager";
+
+using Managers = std::vector<std::string>;
+
+// The managers that were loaded, told by the file each of them leaves. Tests
+// compare the whole list, so that a second manager loaded on the way is
+// noticed as well as a wrong one.
+Managers Loaded(const std::string& trace, const std::string& sgTrace, const std::string& marker) {
+  Managers loaded;
+  if (fs::exists(trace)) loaded.push_back(kSimulator);
+  if (fs::exists(sgTrace)) loaded.push_back(kScsiGeneric);
+  if (fs::exists(marker)) loaded.push_back(kMarking);
+  return loaded;
+}
 
 TEST_F(Installed, TheProgramItsManagersLaunchersDesktopFileAndIcon) {
   const fs::path prefix = prefix_;
@@ -50,7 +67,8 @@
   EXPECT_NE(sgTrace.find("\"kind\":\"support_info\""), std::string::npos)
       << "the manager that reads BURNKIT_SG_TRACE was loaded\n" << run.output;
   EXPECT_NE(sgTrace.find("\"status\":232,"), std::string::npos) << "SS_NO_ADAPTERS over the empty sysfs\n" << sgTrace;
-  EXPECT_FALSE(fs::exists(trace_)) << "the simulator was loaded:\n" << Read(trace_);
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kScsiGeneric})
+      << "the simulator's trace, if it was loaded:\n" << Read(trace_);
 }
 
 TEST_F(Installed, BurnkitSimStartsTheProgramWithTheSimulatedDrives) {
@@ -58,16 +76,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(Read(trace_).find("\"kind\":\"support_info\""), std::string::npos)
       << "the simulated manager was loaded\n" << run.output;
-  EXPECT_FALSE(fs::exists(marker_));
-  EXPECT_FALSE(fs::exists(sgTrace_));
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kSimulator}) << run.output;
 }
 
 TEST_F(Installed, BurnkitStartsTheProgramWithTheRealDriveManager) {
   PlaceMarkingManager();
   const Outcome run = RunToEnd({prefix_ + "/bin/burnkit", "--text"}, Environment(), dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(fs::exists(marker_)) << "the manager in lib/burnkit/sg was loaded\n" << run.output;
-  EXPECT_FALSE(fs::exists(trace_)) << "not the simulated one";
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kMarking})
+      << "the manager in lib/burnkit/sg is loaded, not the simulated one\n" << run.output;
 }
 
 TEST_F(Installed, TheMenuEntryStartsTheProgramWithTheRealDriveManager) {
@@ -78,7 +95,21 @@
   // A menu starts it from anywhere; the home directory, say.
   const Outcome run = RunToEnd({exec->front(), "--text"}, Environment(), dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(fs::exists(marker_)) << run.output;
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kMarking}) << run.output;
+}
+
+// Both managers have the same file name. The launcher chooses between them,
+// not the directory the person stands in, even when that holds the other one.
+TEST_F(Installed, BurnkitStartedBesideTheSimulatorLoadsTheRealDriveManager) {
+  const Outcome run = RunToEnd({prefix_ + "/bin/burnkit", "--text"}, Environment(), prefix_ + "/lib/burnkit/sim");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kScsiGeneric}) << run.output;
+}
+
+TEST_F(Installed, BurnkitSimStartedBesideTheRealDriveManagerLoadsTheSimulator) {
+  const Outcome run = RunToEnd({prefix_ + "/bin/burnkit-sim", "--text"}, Environment(), prefix_ + "/lib/burnkit/sg");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kSimulator}) << run.output;
 }
 
 // The launcher changes directory; a capture file named from where the person
@@ -89,6 +120,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(Read(dir_ / "my drives.json").find("\"adapters\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Written to " + dir_.path() + "/my drives.json."), std::string::npos) << run.output;
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kSimulator}) << run.output;
 }
 
 TEST_F(Installed, TheInstalledTreeMayBeMovedAsAWhole) {
@@ -97,6 +129,19 @@
   const Outcome run = RunToEnd({moved + "/bin/burnkit-sim", "--text"}, Environment(), dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(Read(trace_).find("\"kind\":\"support_info\""), std::string::npos) << run.output;
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kSimulator}) << run.output;
+}
+
+// The prefix it was installed to is gone, so the manager comes from the tree
+// where it stands now.
+TEST_F(Installed, TheMovedTreeStartsTheProgramWithTheRealDriveManager) {
+  const std::string moved = dir_ / "moved";
+  fs::rename(prefix_, moved);
+  const Outcome run = RunToEnd({moved + "/bin/burnkit", "--text"}, Environment(), dir_.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(kNoDevice), std::string::npos) << run.output;
+  EXPECT_NE(Read(sgTrace_).find("\"kind\":\"support_info\""), std::string::npos) << run.output;
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{kScsiGeneric}) << run.output;
 }
 
 // Without the real-drive manager (a build without it, or a file removed by
@@ -106,8 +151,7 @@
   const Outcome run = RunToEnd({prefix_ + "/bin/burnkit", "--text"}, Environment(), dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(kNoDevice), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(trace_));
-  EXPECT_FALSE(fs::exists(sgTrace_));
+  EXPECT_EQ(Loaded(trace_, sgTrace_, marker_), Managers{}) << run.output;
 }
 
 }  // namespace
